The board benchmarks always hang ten wires on the dragged device, both for the frame drawn during a drag and for the undo step of a gesture. Only the number of other devices varies, so the figures cannot show how the cost grows with the wires that follow the device. Please add runs of both measurements where the wire count is chosen along with the board size, including a device without wires. Results should also report how many wires the board holds. The existing benchmarks must keep their names, arguments and ten wires, so that older figures remain comparable.

Both benchmarks build their board through BuildBoard, which takes the experiment and the number of other devices. The wire count is not a parameter: the loop runs while w < 10 && w < others, so the literal decides how many wires hang on the dragged resistor. Each benchmark passes only state.range(0), which is the number of other devices. No argument can therefore produce a board with more than ten wires on the device, or a board of the same size with none.

That matters because a drag has two kinds of cost. One follows the whole board, for example painting it or capturing it for an undo step. The other follows the wires on the moved device, whose ends must move with it. If I compare 20 and 100 other devices today, both boards have ten wires, so the second cost sits at the same value in both figures. A change that made moving wire ends slower would show up only as a small shift in numbers dominated by something else.

The direct solution is to give BuildBoard a third parameter, wires, and use it in the loop where the literal stands. Since the loop body takes devices[w], the bound w < others has to stay: without it, a count larger than the board would read past the vector. The condition becomes w < wires && w < others, which gives the same sequence as today when wires is 10.

I considered letting the index wrap round, so that any number of wires could hang on a small board. The source terminal is dragged->m_terminals[w % 2], so with an even number of devices, wire w and wire w + others would join exactly the same two nodes. Such parallel duplicates are not what a user draws, and they would make the board less representative. One wire per device is easier to explain, and the comment above BuildBoard can state the limit.

Because of that limit, the requested count and the real one can differ, so the result should say what was measured. Both benchmarks already report an objects counter, and CExperiment offers Wires(), so a wires counter taken from its size fits beside it. It reads the finished board instead of repeating the argument. The existing benchmarks gain this counter too, which is an additional column in their output and leaves the measured loop alone.

The simplest registration would be a second argument on the existing benchmarks. However, Google Benchmark builds the reported name from the arguments, so BM_DragDeviceWithTenWires/100 would become BM_DragDeviceWithTenWires/100/10, and a comparison with saved figures would no longer match the entries. I prefer to move each body into a helper, RunDrag and RunUndoStep, that receives the wire count. The old benchmark functions then call the helper with kUsualWires, which is 10, and keep their registrations unchanged. Two new functions, BM_DragDeviceByWires and BM_UndoStepByWires, pass state.range(1).

Some values make the effect concrete. With 20 other devices the present loop makes 10 wires, and with 100 it also makes 10; through kUsualWires the new loop makes 10 in both cases. With 100 others and a count of 40, the present code has no way to express the request, while the new condition lets w run from 0 to 39 and makes 40 wires. A request for 40 wires on 20 devices would stop at 20, and the counter would say 20.

For the new drag runs I keep the board at 100 others and use 0, 20 and 40 wires, since the existing ten-wire run on 100 others already supplies the point between 0 and 20. For the undo step I fix the board at 300 others and use 0, 100 and 300 wires. The zero case gives the baseline: the loop does not run at all and the resistor is moved alone. In the undo runs each wire is also one more object on the board, so the objects counter grows with the wire count, and the figures should be read with that in mind.

One thing still has to be checked by running the drag: the press in the middle of the device must still select the device when more wires lie around it. Ten wires already leave from the same two terminals, so probably nothing changes there. If the press did fail, the benchmark's existing selection check would stop the run with an error instead of reporting a misleading time. The undo measurement does not depend on this, because it calls NudgeDevice directly.

This is benchmark code, so the check is in its own output. The old entries should appear under their old names with a wires counter of 10, and the new entries should show counters equal to their second argument, since every registered count is at most the number of other devices. I name the arguments others and wires, so that the two numbers in a result name cannot be confused. The comment at the top must also stop saying that the device always has ten wires.

@@ -1,5 +1,6 @@
-// One frame of the board while the user drags a device that ten wires hang
-// on: the mouse move goes through the board view's mailbox and tool
+// One frame of the board while the user drags a device that wires hang on
+// (ten, or as many as the benchmark's second argument asks for): the mouse
+// move goes through the board view's mailbox and tool
 // controller (the device, its nodes and every wire end follow), the idle
 // circuit update runs, and the whole board is painted through the real frame
 // renderer (every board group, names and values as labels, the red outline).
@@ -38,9 +39,13 @@
     return static_cast<CDevice*>(prototype.get())->PlaceAt(ex, x, y);
 }
 
-// `others` devices in rows; the dragged resistor in the middle with ten
-// wires (two bends each) to terminals of the first ten of them.
-CDevice* BuildBoard(CExperiment& ex, int others) {
+// The wires on the dragged device where a benchmark does not vary them.
+constexpr int kUsualWires = 10;
+
+// `others` devices in rows; the dragged resistor in the middle with `wires`
+// wires (two bends each), one to a terminal of each of the first `wires`
+// devices. A board with fewer devices than that gets one wire per device.
+CDevice* BuildBoard(CExperiment& ex, int others, int wires) {
     static constexpr int kKinds[] = {TYPE_RESISTANCE,     TYPE_CAPACITANCE,   TYPE_INDUCTANCE,
                                      TYPE_DC_VOLTMETER,   TYPE_SINGLE_SWITCH, TYPE_DIODE,
                                      TYPE_RESISTANCE_BOX, TYPE_SLIDE_RHEOSTAT};
@@ -49,7 +54,7 @@
         devices.push_back(
             PlaceDevice(ex, kKinds[k % std::size(kKinds)], 80 + (k % 10) * 105, 60 + (k / 10) * 150));
     CDevice* dragged = PlaceDevice(ex, TYPE_RESISTANCE, 560, 420);
-    for (int w = 0; w < 10 && w < others; ++w) {
+    for (int w = 0; w < wires && w < others; ++w) {
         CNode* from = dragged->m_terminals[w % 2];
         CNode* to = devices[w]->m_terminals.back();
         CWire* wire = ex.AddWire(from, to);
@@ -69,10 +74,11 @@
     return event;
 }
 
-void BM_DragDeviceWithTenWires(benchmark::State& state) {
+// Drags the device with `wires` wires over a board of range(0) others.
+void RunDrag(benchmark::State& state, int wires) {
     CExperiment ex;
     ex.Solver().SetTraceStream(nullptr);
-    CDevice* dragged = BuildBoard(ex, static_cast<int>(state.range(0)));
+    CDevice* dragged = BuildBoard(ex, static_cast<int>(state.range(0)), wires);
     auto slot = std::make_shared<CFrameSlot>();
     CFrameRenderer renderer(std::make_shared<CRenderResources>(std::make_shared<MemoryLoader>()), nullptr,
                             slot);
@@ -114,17 +120,34 @@
     if (dragged->m_region[0] == startLeft && step > 1)
         state.SkipWithError("the device did not follow the pointer");
     state.counters["objects"] = static_cast<double>(ex.AllObjects().size());
+    state.counters["wires"] = static_cast<double>(ex.Wires().size());
     state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void BM_DragDeviceWithTenWires(benchmark::State& state) {
+    RunDrag(state, kUsualWires);
 }
 BENCHMARK(BM_DragDeviceWithTenWires)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same drag on a board of one size with range(1) wires on the device:
+// what each wire that follows adds to a frame.
+void BM_DragDeviceByWires(benchmark::State& state) {
+    RunDrag(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DragDeviceByWires)
+    ->ArgNames({"others", "wires"})
+    ->Args({100, 0})
+    ->Args({100, 20})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 // What a gesture on the board costs for its undo step: the whole board is
 // taken when the button goes down and again when it comes up, and the two
-// are compared (here a drag of the resistor with its ten wires).
-void BM_UndoStepOfADrag(benchmark::State& state) {
+// are compared (here a drag of the resistor with its `wires` wires).
+void RunUndoStep(benchmark::State& state, int wires) {
     CExperiment ex;
     ex.Solver().SetTraceStream(nullptr);
-    CDevice* dragged = BuildBoard(ex, static_cast<int>(state.range(0)));
+    CDevice* dragged = BuildBoard(ex, static_cast<int>(state.range(0)), wires);
     CCommandHistory history;
     CEditRecorder recorder(ex, history, nullptr);
     int dx = 1;
@@ -135,7 +158,23 @@
         recorder.EndGesture("移动", 0);
     }
     state.counters["objects"] = static_cast<double>(ex.AllObjects().size());
+    state.counters["wires"] = static_cast<double>(ex.Wires().size());
     state.counters["steps"] = static_cast<double>(history.UndoSize());
+}
+
+// The undo step on a board of one size with range(1) wires on the device.
+void BM_UndoStepByWires(benchmark::State& state) {
+    RunUndoStep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UndoStepByWires)
+    ->ArgNames({"others", "wires"})
+    ->Args({300, 0})
+    ->Args({300, 100})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UndoStepOfADrag(benchmark::State& state) {
+    RunUndoStep(state, kUsualWires);
 }
 BENCHMARK(BM_UndoStepOfADrag)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
